The FlatJson tests cover strings and numbers well but say little about arrays of strings. Array items are only ever plain words. Nothing checks escapes inside an item, text from JsonQuoted used as an item, or which kind an array reports. Few malformed arrays are on the list of refused input. A trace record carries such arrays, so a mistake there could go unnoticed. Please cover array values: escaped and quoted items, punctuation inside items, kind and accessors, mixed or broken arrays, and a record with an array that is cut short.

FlatJsonObject accepts three kinds of value: numbers, strings and arrays of strings. The tests treat the third kind as a side matter. In the record test, `kernel_lacks` is compared with two plain words and `none` is checked for having no items. Neither check touches an escape, a repeated item or punctuation inside an item, so the array code can be wrong in several ways while these checks still pass.

The check on `none` is weaker than it looks. A JsonValue starts out with `kind` set to Number and with an empty `items` vector. If the parser recognised `[]` but forgot to set the kind, `items.empty()` would still hold. Comparing `kind` with `JsonValue::Kind::StringArray` closes that hole, and I make the same comparison for `kernel_lacks`, whose items are already compared just above.

For escapes, UnescapesStrings already has a good table, and its loop reads each value as the field `s`. I don't want a second table with the same escapes for arrays, because the two would drift apart. The loop can instead read each value a second time as an array item. Any string case added to the table later is then covered in both places without further work.

I put the value between two plain items, `<` and `>`. On its own in the array, a string that ended too early or too late would show up less clearly. With neighbours, comparing the whole `items` vector pins down the text, the number of items and the order in one expectation. The streamed `c.json` still names the table entry that failed.

The emoji entry is a good example. Under the present loop, `"\ud83d\ude00"` is only parsed inside `{"s":"\ud83d\ude00"}`, and `String("s")` must give the four bytes F0 9F 98 80. The new lines also parse `{"l":["<","\ud83d\ude00",">"]}` and expect exactly three items: `<`, those same four bytes, and `>`. A parser that unescaped fields but stored items raw passes today and would fail then.

I expect these checks to hold, because the parser probably reads fields and items with the same string routine. That is an inference and not something the tests say. It is also why the checks are worth having: if someone later gives arrays a shortcut of their own, the difference shows up at once.

JsonQuoted needs the same treatment. The present loop wraps one quoted text at a time as `s` and reads it back. I keep that and then write all the texts into one array, parse it, and compare `items` with the whole list. Writing several quoted texts next to each other is a stricter trial, since a quote or backslash left unescaped in one text would disturb the items that follow it.

Building that array needs a comma between items but not before the first. I test whether the text built so far ends with the opening bracket. This is safe because JsonQuoted includes the closing quote in its result, so after the first item the last character is always a quote, even if the text itself contains a bracket. A short comment in the loop says so, since the condition would otherwise look fragile.

Some array behaviour has no counterpart for single strings, so it gets a table of its own. It holds the empty array, arrays of one to four items, a repeated item, quoted words such as `"true"` and `"1"`, and items containing commas, brackets, braces or an escaped quote. The entry `["x\",\"y"]` must read as one item, `x","y`, where splitting at every quote and comma would give two. The entry `["back\\","slash"]` is the reverse: the backslash is itself escaped, so the quote after it does close the item.

In that test every array is followed by a second field, `next`, with the value 1. Checking that there are two fields and that `next` reads as 1.0 shows that parsing resumed right after the closing bracket. The same loop asks `Number("l")` and `String("l")`. Both must give nothing, because an array is neither a number nor a string. An array with one item is the tempting case for an accessor that is too lenient.

The list of refused input also needs more arrays. Next to `[1,2]` and `["x",]` I place mixed arrays in both orders, an array holding null, nested arrays and objects, missing and doubled commas, missing and surplus brackets, and faulty strings inside an item. For `{"a":["x",1]}` the present table proves nothing, because its array of numbers already fails at the first item. With the new entry, the parser must notice a wrong item after a good one, return nothing and put `at column` in the message.

One entry deserves a remark: `["\ud83d","\ude00"]` splits a surrogate pair across two items. Both halves are there, but neither string is valid by itself, so the text must be refused. The comment above the table speaks only of arrays of numbers as the unsupported arrays, so I widen it to arrays that hold anything but strings. All these entries go in the middle of the table, so whatever the comment says about its final entry is unaffected.

Cut-off input is better served by a loop than by more table entries. I take one valid record whose array contains a plain item, an escaped quote and a surrogate pair, check that it parses, and then remove one character at a time from the end until the text is empty. The closing brace is the first character to go, so none of the shorter texts can be a complete object. For instance, `{"pair":1,"lacks":["bbr_bw_bps"` must be refused with a position. The loop also stops inside escapes, where a parser is most likely to read too far.

I check only that `at column` appears and do not fix column numbers or the rest of the wording, because the existing list makes the same choice and I have no reason to tighten it here. The description at the top of the tests has to follow as well. It says that values are wrapped as the only field of an object and that a single last test holds the refused input, and neither remains accurate. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to FlatJsonObject and checks what it keeps of a single object whose values are
- * strings, numbers or arrays of strings. Most tests walk a table and wrap each value as the only
- * field of an object, so a failure points at that value. Text written by JsonQuoted is read back
- * through the same parser, and the last test lists input that must be refused with a position in
- * the message.
+ * strings, numbers or arrays of strings. Most tests walk a table and wrap each value in an object
+ * of its own, so a failure points at that value. Strings are read both as a field and as an item
+ * of an array. Text written by JsonQuoted is read back through the same parser in both places. The
+ * last two tests hold input that must be refused with a position in the message: a list of broken
+ * or unsupported texts, and a record with an array cut off at every length.
  */
 #include "tools/ccctl/FlatJson.h"
 
@@ -32,6 +33,9 @@
     EXPECT_DOUBLE_EQ(*o->Number("time"), 1765934000.123456);
     EXPECT_EQ(o->Find("kernel_lacks")->items, (std::vector<std::string>{"bbr_bw_bps", "x"}));
     EXPECT_TRUE(o->Find("none")->items.empty());
+    // A value that was never filled in has no items either; the kind tells the two apart.
+    EXPECT_EQ(o->Find("none")->kind, JsonValue::Kind::StringArray);
+    EXPECT_EQ(o->Find("kernel_lacks")->kind, JsonValue::Kind::StringArray);
     EXPECT_EQ(o->Number("neg"), -12.0);
     // Asked for the wrong kind or a missing key: nothing.
     EXPECT_FALSE(o->Number("event"));
@@ -67,6 +71,11 @@
         const auto o = FlatJsonObject::Parse(std::string(R"({"s":)") + c.json + "}");
         ASSERT_TRUE(o) << c.json;
         EXPECT_EQ(*o->String("s"), c.text) << c.json;
+
+        // The same value as the middle item of an array; its neighbours show where it ends.
+        const auto a = FlatJsonObject::Parse(std::string(R"({"l":["<",)") + c.json + R"(,">"]})");
+        ASSERT_TRUE(a) << c.json;
+        EXPECT_EQ(a->Find("l")->items, (std::vector<std::string>{"<", c.text, ">"})) << c.json;
     }
 }
 
@@ -83,6 +92,56 @@
         const auto o = FlatJsonObject::Parse(json);
         ASSERT_TRUE(o) << json;
         EXPECT_EQ(*o->String("s"), text) << json;
+    }
+
+    // All the texts again as the items of one array: as many come back, in the order written.
+    const std::vector<std::string> all(std::begin(texts), std::end(texts));
+    std::string json = "{\"l\":[";
+    for (const auto& text : all)
+    {
+        // What JsonQuoted writes ends with a quote, so only the first item finds the bracket.
+        if (json.back() != '[')
+            json += ',';
+        json += JsonQuoted(text);
+    }
+    json += "]}";
+    const auto o = FlatJsonObject::Parse(json);
+    ASSERT_TRUE(o) << json;
+    EXPECT_EQ(o->Find("l")->items, all) << json;
+}
+
+struct ArrayCase
+{
+    const char* json; // the array as written, brackets included
+    std::vector<std::string> items;
+};
+
+TEST(FlatJson, ReadsArraysOfStringsItemByItem)
+{
+    // Commas, brackets and braces inside an item belong to its text, and an escaped quote does not
+    // end it. Words and digits in quotes stay strings. An item may repeat, unlike a key.
+    const ArrayCase cases[] = {
+        {R"([])", {}},
+        {R"(["x"])", {"x"}},
+        {R"(["x","y","z"])", {"x", "y", "z"}},
+        {R"(["x","x"])", {"x", "x"}},
+        {R"(["1","-2.5","true","null"])", {"1", "-2.5", "true", "null"}},
+        {R"(["a,b","[c]","{d:e}"])", {"a,b", "[c]", "{d:e}"}},
+        {R"(["x\",\"y"])", {"x\",\"y"}},
+        {R"(["back\\","slash"])", {"back\\", "slash"}},
+    };
+    for (const auto& c : cases)
+    {
+        // The field behind the array shows that reading went on right after the closing bracket.
+        const auto o = FlatJsonObject::Parse(std::string(R"({"l":)") + c.json + R"(,"next":1})");
+        ASSERT_TRUE(o) << c.json;
+        ASSERT_EQ(o->Fields().size(), 2u) << c.json;
+        EXPECT_EQ(o->Find("l")->kind, JsonValue::Kind::StringArray) << c.json;
+        EXPECT_EQ(o->Find("l")->items, c.items) << c.json;
+        // An array is neither a number nor a string, even when it holds a single item.
+        EXPECT_FALSE(o->Number("l")) << c.json;
+        EXPECT_EQ(o->String("l"), nullptr) << c.json;
+        EXPECT_EQ(o->Number("next"), 1.0) << c.json;
     }
 }
 
@@ -119,7 +178,8 @@
 
 TEST(FlatJson, RefusesWhatIsNoFlatObjectAndSaysWhere)
 {
-    // Some of these are valid JSON but not flat: nested objects, true, null and arrays of numbers.
+    // Some of these are valid JSON but not flat: nested objects, true, null and arrays that hold
+    // anything but strings.
     // Others break the grammar, such as 01, 1. and a raw tab in a string. 1e999 is well formed but
     // too large for a double, a surrogate must come as a proper pair, and a repeated key is
     // refused instead of one value winning. The last one ends right after a backslash, where no
@@ -139,6 +199,19 @@
         R"({"a":null})",
         R"({"a":[1,2]})",
         R"({"a":["x",]})",
+        R"({"a":["x",1]})",
+        R"({"a":[1,"x"]})",
+        R"({"a":["x",null]})",
+        R"({"a":[["x"]]})",
+        R"({"a":[{"b":"x"}]})",
+        R"({"a":["x" "y"]})",
+        R"({"a":[,"x"]})",
+        R"({"a":["x",,"y"]})",
+        R"({"a":["x"})",
+        R"({"a":["x"]]})",
+        R"({"a":["x\"]})",
+        R"({"a":["bad \x escape"]})",
+        R"({"a":["\ud83d","\ude00"]})", // a pair must not be split between two items
         R"({"a":1,"a":2})",
         R"({"a":01})",
         R"({"a":1.})",
@@ -165,4 +238,20 @@
         EXPECT_NE(error.find("at column"), std::string::npos) << c << ": " << error;
     }
 }
+
+TEST(FlatJson, RefusesARecordWithAnArrayCutOffAnywhere)
+{
+    // The closing brace is the first character to go, so no shorter text is a whole object. The
+    // cuts also fall inside the array, its items and their escapes.
+    const std::string whole = R"({"pair":1,"lacks":["bbr_bw_bps","q\"b","\ud83d\ude00"]})";
+    ASSERT_TRUE(FlatJsonObject::Parse(whole));
+    std::string cut = whole;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        std::string error;
+        EXPECT_FALSE(FlatJsonObject::Parse(cut, &error)) << cut;
+        EXPECT_NE(error.find("at column"), std::string::npos) << cut << ": " << error;
+    }
+}
 } // namespace
